The doorman tests check that connections are refused, give way and are released, but they stop at the total count. Nothing checks how many connections the doorman reports for one source, whether a released connection really lets a newcomer in, or what happens to a projector's share when projectors are added or removed. A slot that leaks from a source, or a share that stays stale, would go unnoticed and lock out legitimate clients. Please cover these cases, including who gives way when one projector holds common slots another needs. The doorman itself stays as it is.

The budget test follows connections mostly through two observations: the total from `door.open()` and the list of sources in `gaveWay`. After `bOld` is released twice, for example, the only check is that `door.open()` is 7. That shows the second release is harmless to the total, but it does not show to whom the freed slot belongs, or that anyone can use it afterwards.

`Doorman` also declares `openFrom`, `shareOf` and `removeProjector`, and these tests call none of them. They are the queries and the operation that say how the budget is divided. A fault there would leave the total correct while a source or a projector is treated wrongly, so the total alone is too coarse a check.

The first gap is the count per source. After source "x" has its three connections and two refusals, the present lines check the logged refusal once. I add that `openFrom("x")` is 3 at that moment, so a refused attempt that was counted as open would show up as 4 or 5 here, right where it goes wrong.

The same idea applies where "u" gives way to "s". The present lines expect `gaveWay` to hold "u" and `open()` to be 8. With the new checks, `openFrom("u")` must be 0 and `openFrom("s")` must be 1. After `bOld` is released, `openFrom("t")` must be 0 as well, and the second release must not disturb that.

The second gap is that a release is only counted, and no newcomer then profits from it. I want a separate test for this, because the existing one already carries a long sequence and its later log checks depend on exactly how many attempts "x" makes. Putting more attempts into that sequence would change the summarised count, so there I add only queries that open or refuse nothing.

In the new release test, "x" opens three authenticated connections at projector "a", and an attempt at "b" is refused, because the limit of a source counts over all projectors. After one release `openFrom("x")` is 2, the next attempt succeeds, and the count is 3 again. Then "y", "z" and "v" bring "a" to 6 connections, which is all it may hold while "b" keeps its share, so "w" is refused.

Releasing one connection of "x" then lets "w" in, and `gaveWay` is still empty, which shows that the free slot was used and nobody was evicted. Since "w" has not authenticated, the next newcomer, "u", evicts it. A late `release(w)` must then change nothing, so the total stays at 6. Once "u" is authenticated, "s" finds no candidate and is refused.

The third gap is eviction across projectors. In the existing sequence the newcomer "s" evicts "u", and both belong to "b". I add a case where "a" holds five authenticated connections and "b" holds three unauthenticated ones, which fills the budget of 8. The third connection of "b" goes beyond its share of 2, so "b" occupies one common slot that "a" is entitled to use.

When "v" arrives at "a", the oldest unauthenticated connection of "b", which is "t", gives way. After that "b" is down to its share, so "w" at "a" must be refused although "u" and "s" are still unauthenticated. This pins down both sides of the rule: common slots can be reclaimed, and a projector's own share cannot. `Doorman` stores no slot on a connection, so the choice of "t" probably comes from the order of the ids alone, which matches the documented rule.

The fourth gap is the share itself. Half of the total is split evenly among the projectors, so a budget of 8 gives 2 each for two projectors, 1 each for four, and 4 for a single one. I choose only these numbers of projectors because they divide evenly. How a remainder is rounded is not documented, and a test should not fix it by accident.

With "a" alone, the test also opens eight authenticated connections from eight different sources. They must all fit, the total must equal `door.limits().total`, and a ninth must be refused without an eviction. That connects the reported share to what `admit` actually permits. I deliberately do not add a projector while the budget is full, because the outcome for its first client is less clearly stated.

These cases often need a connection that is admitted and authenticated at once. The loop over "y", "z" and "v" already does this by passing the result of `admit` straight to `door.authenticated`, where a refusal would be passed on as 0 and ignored. I prefer a small fixture helper, `admitAuthenticated`, which expects a nonzero id and names the source on failure. The existing loop uses it too, so a refusal there is reported at the point where it happens. The loop over the stored ids of "x" stays, since those connections must remain unauthenticated until later.

I keep the limits of the fixture rather than building a second doorman with other numbers, because the budget of 8 and the three connections per source are small enough to fill by hand. None of the new cases needs the clock to move. The opening comment of the tests also mentions the slots that come free, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Who may connect and who must wait: the budget and its shares, the delays
-// after wrong digests, the summarised log and the greeting numbers; on the
-// virtual clock.
+// Who may connect and who must wait: the budget, its shares and the slots
+// that come free, the delays after wrong digests, the summarised log and the
+// greeting numbers; on the virtual clock.
 #include "pjlink/doorman.h"
 
 #include "virtual_clock.h"
@@ -19,6 +19,14 @@
     {
         return door.admit(section, source, source + ":1", [this, source] { gaveWay.push_back(source); });
     }
+    // Admitted, and its first valid command came: it does not give way.
+    std::uint64_t admitAuthenticated(const std::string& section, const std::string& source)
+    {
+        const std::uint64_t id = admit(section, source);
+        EXPECT_NE(id, 0u) << source;
+        door.authenticated(id);
+        return id;
+    }
     long logged(const std::string& text) const
     {
         return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -40,11 +48,11 @@
     EXPECT_EQ(admit("a", "x"), 0u); // its third is its last
     EXPECT_EQ(admit("a", "x"), 0u);
     EXPECT_EQ(logged("refused: 3 connections are open from x"), 1); // once, then counted
+    EXPECT_EQ(door.openFrom("x"), 3);
 
     // a takes its share and the common part, authenticated: b's share stays.
-    for (const char* source : {"y", "z", "v"}) {
-        door.authenticated(admit("a", source));
-    }
+    for (const char* source : {"y", "z", "v"})
+        admitAuthenticated("a", source);
     for (std::uint64_t id : x)
         door.authenticated(id);
     EXPECT_EQ(door.open(), 6);
@@ -58,10 +66,13 @@
     const std::uint64_t bNew = admit("b", "s");
     EXPECT_NE(bNew, 0u);
     EXPECT_EQ(gaveWay, std::vector<std::string>{"u"});
+    EXPECT_EQ(door.openFrom("u"), 0);
+    EXPECT_EQ(door.openFrom("s"), 1);
     EXPECT_EQ(door.open(), 8);
     door.release(bOld);
     door.release(bOld); // twice, or after giving way: nothing
     EXPECT_EQ(door.open(), 7);
+    EXPECT_EQ(door.openFrom("t"), 0);
 
     // The refusals are summarised a minute on, per source, with a count.
     log.clear();
@@ -83,6 +94,48 @@
     EXPECT_EQ(logged("other sources: "), 1);
 }
 
+TEST_F(DoormanTest, AReleasedConnectionMakesRoomForItsSourceAndItsProjector)
+{
+    std::vector<std::uint64_t> x;
+    for (int i = 0; i < 3; ++i)
+        x.push_back(admitAuthenticated("a", "x"));
+    EXPECT_EQ(admit("b", "x"), 0u); // the three count at every projector
+    door.release(x[0]);
+    EXPECT_EQ(door.openFrom("x"), 2);
+    admitAuthenticated("a", "x");
+    EXPECT_EQ(door.openFrom("x"), 3);
+
+    for (const char* source : {"y", "z", "v"})
+        admitAuthenticated("a", source);
+    EXPECT_EQ(admit("a", "w"), 0u);
+    door.release(x[1]);
+    const std::uint64_t w = admit("a", "w");
+    EXPECT_NE(w, 0u);
+    EXPECT_TRUE(gaveWay.empty());
+
+    // w has not authenticated: the next one takes its slot, and keeps it.
+    admitAuthenticated("a", "u");
+    EXPECT_EQ(gaveWay, std::vector<std::string>{"w"});
+    door.release(w);
+    EXPECT_EQ(door.open(), 6);
+    EXPECT_EQ(admit("a", "s"), 0u);
+}
+
+TEST_F(DoormanTest, AnotherProjectorsCommonSlotGivesWayButNotItsShare)
+{
+    for (const char* source : {"x", "x", "x", "y", "z"})
+        admitAuthenticated("a", source);
+    for (const char* source : {"t", "u", "s"}) // the third in a common slot
+        EXPECT_NE(admit("b", source), 0u) << source;
+    admitAuthenticated("a", "v");
+    EXPECT_EQ(gaveWay, std::vector<std::string>{"t"});
+
+    // b is down to its share: a gets no more of it.
+    EXPECT_EQ(admit("a", "w"), 0u);
+    EXPECT_EQ(gaveWay.size(), 1u);
+    EXPECT_EQ(door.open(), 8);
+}
+
 TEST_F(DoormanTest, WrongDigestsDoubleTheSourcesDelayUpToACapAndAQuietSpellLiftsIt)
 {
     std::vector<int> delays;
@@ -103,6 +156,24 @@
     EXPECT_EQ(door.authenticationFailed("a", "x", "x:1"), 1000);
 }
 
+TEST_F(DoormanTest, TheSharesFollowTheProjectorsThatComeAndGo)
+{
+    EXPECT_EQ(door.shareOf("a"), 2);
+    door.addProjector("c"), door.addProjector("d");
+    for (const char* section : {"a", "b", "c", "d"})
+        EXPECT_EQ(door.shareOf(section), 1) << section;
+    for (const char* section : {"b", "c", "d"})
+        door.removeProjector(section);
+    EXPECT_EQ(door.shareOf("a"), 4);
+
+    // Alone, a may take the whole budget: its share and the common part.
+    for (int i = 0; i < 8; ++i)
+        admitAuthenticated("a", "q" + std::to_string(i));
+    EXPECT_EQ(door.open(), door.limits().total);
+    EXPECT_EQ(admit("a", "w"), 0u);
+    EXPECT_TRUE(gaveWay.empty());
+}
+
 TEST(SourceKey, IPv4AsItIsIPv6ByItsSlash64)
 {
     const std::uint8_t v4[4] = {192, 0, 2, 7};
